The made-up network in the clock mapping tests holds samples back and delivers them twice, but it never loses one. The pulses that keep the mapping fresh travel best-effort, so losses are ordinary. Have the mapping also checked against drifting clocks when single samples go missing regularly, and when nothing arrives for a while, both for less and for more time than the estimate keeps a sample. Existing cases must keep their deliveries.

Today zustellungen draws a delay for each sample, adds three intervals to some when nachzuegler is set, and then always pushes the sample into aus. Netz has a switch for a second delivery, but no way to say that a sample never arrives. Every made-up run therefore gives the mapping an unbroken supply of observations. The real line is not like that: the network bus sends its pulses best-effort, without acknowledgement, and they are what keeps the other stations' clock mapping fresh.

Two kinds of loss matter, and they stress different things. Regular single losses thin out the samples that bound the offset, so the estimate has fewer chances to see a fast one. A silence makes it lean on old samples. Uhrabgleich widens a sample's bound by 200 ppm of the elapsed time and drops samples older than kFenster, which is 30 s. After 10 s of silence the samples from before still count. After 60 s none of them does, and the first new sample has to carry the estimate by itself. I want both sides of that limit, with the clock drifting at 100 ppm.

I put the loss into Netz and zustellungen rather than filtering inside a test, because that is where late and duplicate deliveries are already made up, and the new rows then go through the existing test body. The new members go after slewDauer, so the positional initialisers in the present rows keep their meaning. Their defaults of 0 lose nothing: an outage of length 0 contains no instant, and verlustJede is tested for being above 0 before it is used as a divisor. The decision to drop comes after the delay is drawn, so the surviving samples keep the delays they would have had without loss. It also comes before both pushes, so a lost sample has no second copy either.

Take sample 1000 at an interval of 100 ms, which leaves 100 s after the start. Under the present lines it is delivered whatever the row says. With ausfallAb at 100 s and ausfallDauer at 60 s, samples 1000 to 1599 disappear and sample 1600 is the first to arrive again, because the end of the outage is exclusive. With verlustJede at 4, samples 3, 7, 11 and so on are lost, while sample 0 still arrives. I choose 4 rather than 3 because a frame is entered k % 3 bits before it leaves, and losing every third sample would always hit the same kind of frame.

The rows should pin down that a frame after a gap still maps between the fastest delay and its own arrival. Drift of 100 ppm stays within the 200 ppm bound, so this should hold across the gap in both directions. For the 60 s silence I use both signs of drift. For the 10 s silence I use -100 ppm, where the old bounds loosen by only about 1 ms against a jitter of up to 3 ms, so they can still beat the new sample's own difference.

@@ -40,6 +40,11 @@
     int slewPpm = 0;
     Zeit slewAb = 0;
     Zeit slewDauer = 0;
+    // Samples lost on the way: the last of every verlustJede (0: none), and
+    // all that leave from ausfallAb after the start, for ausfallDauer.
+    std::uint32_t verlustJede = 0;
+    Zeit ausfallAb = 0;
+    Zeit ausfallDauer = 0;
 
     static constexpr Zeit kStart = 10'000 * kS; // local clock at the first sample
 
@@ -82,6 +87,12 @@
         Zeit verzug = n.grundverzug + wuerfel(n.zittern);
         if (n.nachzuegler && k % 7 == 3)
             verzug += 3 * n.abstand;
+        // Lost only once its delay is drawn, so that the others keep theirs.
+        const Zeit seitStart = lokal - Netz::kStart;
+        const bool ausfall =
+            seitStart >= n.ausfallAb && seitStart < n.ausfallAb + n.ausfallDauer;
+        if (ausfall || (n.verlustJede > 0 && k % n.verlustJede == n.verlustJede - 1))
+            continue;
         aus.push_back({lokal + verzug, lokal, p});
         if (n.doppelt && k % 5 == 1)
             aus.push_back({lokal + verzug + 2 * kMs, lokal, p});
@@ -125,6 +136,22 @@
             << Netz{-7 * kS, -100, 200 * kUs, 80 * kMs, 20 * kMs, 60 * kS, false, true};
         QTest::newRow("a sample a second, 10 min")
             << Netz{3600 * kS, 100, 300 * kUs, 20 * kMs, kS, 600 * kS};
+        // Samples lost: one here and there, or all of them for a while,
+        // shorter and longer than the estimate keeps a sample.
+        auto verlust = [](int ppm, std::uint32_t jede, Zeit ausfallDauer) {
+            Netz n{7 * kS, ppm, kMs, 3 * kMs, 100 * kMs, 300 * kS};
+            n.verlustJede = jede;
+            n.ausfallAb = 100 * kS;
+            n.ausfallDauer = ausfallDauer;
+            return n;
+        };
+        QTest::newRow("every 4th lost, +100 ppm") << verlust(100, 4, 0);
+        QTest::newRow("silent for a third of the window, -100 ppm")
+            << verlust(-100, 0, Uhrabgleich::kFenster / 3);
+        QTest::newRow("silent for two windows, +100 ppm")
+            << verlust(100, 0, 2 * Uhrabgleich::kFenster);
+        QTest::newRow("silent for two windows, -100 ppm")
+            << verlust(-100, 0, 2 * Uhrabgleich::kFenster);
     }
     void mapsBetweenFastestDelayAndArrival()
     {
